The safe array tests demonstrate with string vectors that shrinking an array or destroying its data frees the elements it drops. Interfaces, variants and records own resources too, and a missed or doubled release there could go unnoticed. Please extend the tests so that shrinking with SafeArrayRedim and calling SafeArrayDestroyData are both checked for arrays of IUnknown pointers, IDispatch pointers, variants and records. Include a two-dimensional IDispatch array that is shrunk, cells that come back empty after regrowing, and calls refused because of a lock, which must release nothing. The library itself should stay as it is.

A safe array gives up elements in more ways than by being destroyed as a whole. SafeArrayRedim drops the cells behind a smaller bound, and SafeArrayDestroyData drops all cells while the descriptor lives on. If an element owns something, each of these paths has to release it exactly once.

RedimFreesDroppedElementsAndZeroesNewOnes creates a VT_BSTR vector of three elements, and DestroyDataKeepsTheDescriptor creates a VT_BSTR vector of one. Both therefore exercise strings. The header comment of the tests names strings, interfaces, variants and records as the elements that own something, so three of the four kinds are absent from the two tests that are about dropping elements.

That matters because each kind is released by different means. A string goes through SysFreeString, an interface through Release, a variant through VariantClear and a record through its IRecordInfo. The library probably picks the right one from the feature flags or the element type, so a correct string branch says nothing about the other branches. A gap in one of them would leave a remote object alive or release it once too often, and both are hard to trace afterwards.

Interfaces also allow a sharper check than strings do. A leaked string shows up when a sanitizer is running, whereas CountingDispatch and CountingUnknown expose their count through refs(), so a plain EXPECT_EQ decides the matter in any build. Their Release also adds a test failure when the count is already zero. I want to build on those counts wherever the element type permits it.

For VT_UNKNOWN I use CountingUnknown, which the shared fakes already supply, so a using declaration is enough to reach it. VT_UNKNOWN has a feature flag of its own, FADF_UNKNOWN, and could be handled separately from VT_DISPATCH. Three elements holding the same object bring the count to 4, because the test owns one reference itself. Reading one element out raises it to 5 until the caller releases that pointer.

Take that vector as the example and shrink it to one element. The correct count is then 2, one for the test and one for the remaining cell. Should SafeArrayRedim forget to release dropped interfaces, the count would stay at 4, and the two string tests would still pass because their elements are BSTRs. With the new check the expectation of 2 fails and names the actual count. SafeArrayDestroyData must then take it to 1, and the final SafeArrayDestroy must leave it there.

Variants are one step further removed, since the array owns a VARIANT that in turn owns the object. I fill three cells from a Variant made by FromDispatch, and let that holder go out of scope before counting, so that just the array's references and the test's own remain. That gives 4. Storing a number over the first cell must release one and give 3, and shrinking to two elements must release another and give 2.

After growing the variant array back to three, the first cell must still hold the number 7, the second must still point at the object, and the third must read VT_EMPTY. The last point guards against a stale copy: if the dropped VARIANT's bytes came back into view, destroying the array would release the object a second time. Growing must not move the count either, so I expect 2 again before the data is destroyed.

A vector cannot show whether resizing measures what it drops in cells or in steps of the last dimension. For that I use a two by three VT_DISPATCH array. The bound that SafeArrayRedim changes belongs to the last dimension, so going from three to one removes four cells and not two. One object fills the two cells where the last index is 0, and a second object fills the other four.

The counts start at 3 and 5. After the shrink they must be 3 and 1. An implementation that released just two cells would leave the second object at 3, and one that released from the wrong end would lower the first object's count. Regrowing the last dimension to two must then show the first object in the first two cells and null in the next two. The first dimension varies fastest in memory, so I can read those cells in order from pvData.

Locks deserve a case here as well, because a refusal that arrives after the elements have been released would be worse than none. A holder of the lock may still be using the pointers. With two elements the count is 3, and both SafeArrayDestroyData and SafeArrayRedim must return DISP_E_ARRAYISLOCKED with the count still at 3. After the unlock, SafeArrayDestroyData must succeed, set pvData to null and bring the count to 1.

Records own a string through their name field, so their release is still observed by the sanitizer, much as for plain strings. What the test can compare directly is the surviving record, the zeroed cells after regrowing, and the references on the record info. Resizing should neither take nor return one, so References() stays at 2, one for the fixture and one for the array. After SafeArrayDestroy it must be 1.

For SafeArrayDestroyData on a record array I check that pvData is null, that the later SafeArrayDestroy succeeds, and that the record info ends at one reference. I deliberately do not check the count between the two calls. The declarations do not say whether destroying the data also gives up the record info, and a test should not settle a question that the interface leaves open.

One alternative is a single table over element types, but the setup differs too much: interfaces are passed as the pointer itself, variants and records by address, and records need their info. Separate tests keep the expected counts next to the calls that cause them. The expectations rest on the ownership rules the declarations state, so they should hold for the library as it stands. The opening comment also gains a sentence, since it explains how ownership is tested.

@@ -5,7 +5,8 @@
  * comparing pointers, counting references and freeing sources early. A non-zero lock count blocks
  * destruction and resizing, so locks and unlocks must balance before an array is destroyed. One
  * fixture supplies a filled two-dimensional array, the other a record info whose references must
- * all be returned.
+ * all be returned. Shrinking an array and destroying its data drop elements as well, so both are
+ * checked for interfaces, variants and records as they are for strings.
  */
 #include "com/safearray.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 using fakes::CountingDispatch;
+using fakes::CountingUnknown;
 
 // { LONG id; BSTR name; }
 constexpr std::array kNamedFields = {
@@ -444,6 +446,32 @@
   EXPECT_EQ(b.refs(), 1u);
 }
 
+TEST(SafeArrayTest, UnknownElementsHoldReferencesUntilDropped) {
+  CountingUnknown object;
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, 3);
+  ASSERT_NE(array, nullptr);
+  for (LONG i = 0; i < 3; ++i) {
+    ASSERT_EQ(SafeArrayPutElement(array, &i, static_cast<IUnknown*>(&object)), S_OK);
+  }
+  // One reference is the test's own, and each of the three elements adds another.
+  EXPECT_EQ(object.refs(), 4u);
+  const LONG last = 2;
+  IUnknown* out = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(array, &last, &out), S_OK);
+  EXPECT_EQ(out, &object);
+  EXPECT_EQ(object.refs(), 5u);
+  out->Release();
+
+  const SAFEARRAYBOUND shorter{1, 0};
+  ASSERT_EQ(SafeArrayRedim(array, &shorter), S_OK);
+  EXPECT_EQ(object.refs(), 2u);
+  ASSERT_EQ(SafeArrayDestroyData(array), S_OK);
+  EXPECT_EQ(object.refs(), 1u);
+  // The data is gone already, so destroying the array must not release anything again.
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(object.refs(), 1u);
+}
+
 TEST(SafeArrayTest, VariantElementsAreDeepCopied) {
   SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 1, 2);
   ASSERT_NE(array, nullptr);
@@ -463,6 +491,36 @@
   EXPECT_EQ(Utf8FromBstr(out.bstrVal), "in a variant");
   VariantClear(&out);
   SafeArrayDestroy(array);
+}
+
+TEST(SafeArrayTest, VariantElementsReleaseTheirObjectsWhenDropped) {
+  CountingDispatch object;
+  SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 3);
+  ASSERT_NE(array, nullptr);
+  {
+    // The holder gives its reference back at the end of this block and is not counted below.
+    const Variant holder = Variant::FromDispatch(&object);
+    for (LONG i = 0; i < 3; ++i) ASSERT_EQ(SafeArrayPutElement(array, &i, holder.Get()), S_OK);
+  }
+  EXPECT_EQ(object.refs(), 4u);
+  // A number stored over the first variant releases the object that variant held.
+  const LONG first = 0;
+  const Variant number = Variant::FromLong(7);
+  ASSERT_EQ(SafeArrayPutElement(array, &first, number.Get()), S_OK);
+  EXPECT_EQ(object.refs(), 3u);
+  const SAFEARRAYBOUND shorter{2, 0};
+  ASSERT_EQ(SafeArrayRedim(array, &shorter), S_OK);
+  EXPECT_EQ(object.refs(), 2u);
+  const SAFEARRAYBOUND longer{3, 0};
+  ASSERT_EQ(SafeArrayRedim(array, &longer), S_OK);
+  const auto* stored = static_cast<const VARIANT*>(array->pvData);
+  EXPECT_EQ(stored[0].lVal, 7);
+  EXPECT_EQ(stored[1].pdispVal, &object);
+  EXPECT_EQ(stored[2].vt, VT_EMPTY);
+  EXPECT_EQ(object.refs(), 2u);
+  ASSERT_EQ(SafeArrayDestroyData(array), S_OK);
+  EXPECT_EQ(object.refs(), 1u);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
 TEST(SafeArrayTest, RedimFreesDroppedElementsAndZeroesNewOnes) {
@@ -483,6 +541,35 @@
   for (int i = 1; i < 4; ++i) EXPECT_EQ(stored[i], nullptr) << i;
   EXPECT_EQ(SafeArrayRedim(array, nullptr), E_INVALIDARG);
   SafeArrayDestroy(array);
+}
+
+TEST(SafeArrayTest, RedimReleasesInterfacesAcrossTheFirstDimension) {
+  CountingDispatch kept;
+  CountingDispatch dropped;
+  const SAFEARRAYBOUND bounds[] = {{2, 0}, {3, 0}};
+  SAFEARRAY* array = SafeArrayCreate(VT_DISPATCH, 2, bounds);
+  ASSERT_NE(array, nullptr);
+  for (LONG i = 0; i < 2; ++i) {
+    for (LONG j = 0; j < 3; ++j) {
+      const LONG indices[] = {i, j};
+      IDispatch* object = j == 0 ? &kept : &dropped;
+      ASSERT_EQ(SafeArrayPutElement(array, indices, object), S_OK);
+    }
+  }
+  EXPECT_EQ(kept.refs(), 3u);
+  EXPECT_EQ(dropped.refs(), 5u);
+  // Each step of the last dimension covers two cells, so this drops four cells and not two.
+  const SAFEARRAYBOUND shorter{1, 0};
+  ASSERT_EQ(SafeArrayRedim(array, &shorter), S_OK);
+  EXPECT_EQ(kept.refs(), 3u);
+  EXPECT_EQ(dropped.refs(), 1u);
+  const SAFEARRAYBOUND longer{2, 0};
+  ASSERT_EQ(SafeArrayRedim(array, &longer), S_OK);
+  IDispatch* const* stored = static_cast<IDispatch* const*>(array->pvData);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(stored[i], &kept) << i;
+  for (int i = 2; i < 4; ++i) EXPECT_EQ(stored[i], nullptr) << i;
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(kept.refs(), 1u);
 }
 
 TEST(SafeArrayTest, DestroyDataKeepsTheDescriptor) {
@@ -497,6 +584,26 @@
   // DISP_E_BADINDEX.
   EXPECT_EQ(SafeArrayGetElement(array, &index, &out), E_UNEXPECTED);
   // Destroying the array must cope with data that is already gone.
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
+TEST(SafeArrayTest, LockedArrayKeepsItsInterfacesUntilUnlocked) {
+  CountingDispatch object;
+  SAFEARRAY* array = SafeArrayCreateVector(VT_DISPATCH, 0, 2);
+  ASSERT_NE(array, nullptr);
+  for (LONG i = 0; i < 2; ++i) {
+    ASSERT_EQ(SafeArrayPutElement(array, &i, static_cast<IDispatch*>(&object)), S_OK);
+  }
+  ASSERT_EQ(SafeArrayLock(array), S_OK);
+  const SAFEARRAYBOUND shorter{1, 0};
+  EXPECT_EQ(SafeArrayDestroyData(array), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(SafeArrayRedim(array, &shorter), DISP_E_ARRAYISLOCKED);
+  // The refused calls must not have released any element on the way.
+  EXPECT_EQ(object.refs(), 3u);
+  ASSERT_EQ(SafeArrayUnlock(array), S_OK);
+  ASSERT_EQ(SafeArrayDestroyData(array), S_OK);
+  EXPECT_EQ(array->pvData, nullptr);
+  EXPECT_EQ(object.refs(), 1u);
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
@@ -580,5 +687,43 @@
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
+TEST_F(RecordArrayTest, RedimClearsDroppedRecordsAndZeroesNewOnes) {
+  SAFEARRAY* array = SafeArrayCreateVectorEx(VT_RECORD, 0, 3, info_);
+  ASSERT_NE(array, nullptr);
+  for (LONG i = 0; i < 3; ++i) {
+    Bstr text("element");
+    const Named record{i + 1, text.Get()};
+    ASSERT_EQ(SafeArrayPutElement(array, &i, &record), S_OK);
+  }
+  const SAFEARRAYBOUND shorter{1, 0};
+  ASSERT_EQ(SafeArrayRedim(array, &shorter), S_OK);  // the sanitizer checks the two names
+  const SAFEARRAYBOUND longer{3, 0};
+  ASSERT_EQ(SafeArrayRedim(array, &longer), S_OK);
+  // Resizing neither takes nor returns a reference to the record info.
+  EXPECT_EQ(References(), 2u);
+  const Named* stored = static_cast<const Named*>(array->pvData);
+  EXPECT_EQ(stored[0].id, 1);
+  EXPECT_EQ(Utf8FromBstr(stored[0].name), "element");
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(stored[i].id, 0) << i;
+    EXPECT_EQ(stored[i].name, nullptr) << i;
+  }
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(References(), 1u);
+}
+
+TEST_F(RecordArrayTest, DestroyDataClearsRecords) {
+  SAFEARRAY* array = SafeArrayCreateVectorEx(VT_RECORD, 0, 1, info_);
+  ASSERT_NE(array, nullptr);
+  const LONG index = 0;
+  Bstr text("x");
+  const Named record{1, text.Get()};
+  ASSERT_EQ(SafeArrayPutElement(array, &index, &record), S_OK);
+  ASSERT_EQ(SafeArrayDestroyData(array), S_OK);  // the sanitizer checks the array's own name
+  EXPECT_EQ(array->pvData, nullptr);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(References(), 1u);
+}
+
 }  // namespace
 }  // namespace ovra
